The semicolon text export does not touch the disk until the last page is in. Until then it holds the text of the whole report in memory, in UTF-8 and usually a second time in the language's code page. If the target folder cannot be written or the disk is full, the user finds out only after every page has been laid out. The export should write as pages come, report an unwritable file at the first page that has data, and stop holding the whole text. The finished file must keep its present content and encoding, and a report without data must still write nothing.

SemicolonTextWriter takes pages one by one, but it only collects them. Its addPage appends each page's text to utf8_ and, while codePage_ is still engaged, the same text again in the code page. It returns true on both of its paths. The first contact with the disk is in finish, which passes one of the two byte arrays to writeExportBytes.

That falls short of what PageWriter asks of its writers. addPage is meant to return false when the file cannot be written, so that no further pages are asked for, and finish then gives the reason. This writer can never return false. With a folder that refuses new files, each page of a long report is still laid out and converted before the user sees the error.

The second cost is memory. The comment above the class accepts it, because tens of megabytes are small beside the pages. But those megabytes are normally held twice, both arrays grow by reallocation, and in the UTF-8 case the final prepend has to put three bytes in front of everything. The pages are handed over one at a time precisely so that an export holds little, so the text should follow the same rule.

The reason for collecting is the encoding. The file is in the language's code page if that holds every character, otherwise in UTF-8 behind a byte order mark. A single character on the last page can decide it, so a writer that simply starts in one encoding may have to take back what it has already written. Any streaming solution has to answer that case.

My answer is to begin the file in the code page through ExportFileWriter and to keep the same text in UTF-8 in an ExportTempFile beside it. As long as each page fits the code page, both grow. At the first page that does not fit, I start the file again, write the byte order mark, copy the temporary file into it and drop that copy. From then on, each page goes straight into the file in UTF-8.

I considered spooling both encodings to temporary files and copying the right one at the end. That is closer to the present structure, but it makes every export pay for a complete extra copy after the last page, including the common one that fits the code page. Reading back the code page bytes and converting them would avoid the second file, but it needs a decoder for a named code page, and AnsiCodePage.h offers only fromAnsi, which takes no name.

The order inside addPage matters. I write the page's UTF-8 to the temporary file before I try the code page. When the page turns out not to fit, the temporary file already contains it, so switchToUtf8 only has to copy and needs no separate write for the current page. It also means that the copy is never made from an empty file, even when the very first page is the one that does not fit.

Take the language "de", which uses code page 1252, with a first page that yields "7 °C" and a second that yields "Щ", each followed by CR LF. Today codePage_ holds 6 bytes after the first page and utf8_ holds 7. The second page resets codePage_ and adds 4 bytes to utf8_, and finish writes the 3-byte mark plus 11 bytes. With the new code the file holds 6 bytes after page one and the temporary file 7. Page two brings the latter to 11, and the restarted file receives the mark and those 11 bytes. Both ways give the same 14 bytes.

Now take a folder in which no file can be created, and a report of 20,000 pages that all have data. Today addPage returns true 20,000 times and finish returns the failure. In the new code the first call opens the file, stores the failed ExportResult in result_ and returns false, and finish returns that same result. The message should be the one users see now, since writeExportBytes probably goes through ExportFileWriter as well.

A report that places nothing on its data bands must still create nothing. For that reason the file is opened in addPage only after the check for empty cells, and not in the constructor. An unset file_ then says exactly what anyData_ says today, so the flag can go. finish has to look at result_ first, because after a failed open file_ is set although nothing usable lies behind it.

Failures on the way have three sources: the file's device, the temporary file, and the copy from one to the other. All of them end in giveUp, which asks ExportFileWriter::fail for the message. A temporary file passes its own error text. When that text is empty, fail falls back on the device's reason, which is what I want if the copy failed on the output side. The user therefore always reads the name of the chosen file, not that of a temporary one.

A stop needs no handling of its own. checkStop and copyTo raise ReportStopped, and both file objects remove their temporary files when the writer is destroyed, so an existing export of that name stays as it was. The restart relies on the same property: resetting file_ before a new ExportFileWriter is made discards the code page version. commit asks for a stop once more before the rename. I also release the UTF-8 copy before commit, so that it is gone even if the caller keeps the writer alive.

The visible price is disk space: while the text fits the code page, the target folder temporarily holds it twice. During the restart it is again two copies, and afterwards only one. I find that acceptable, because ExportTempFile is made for this purpose and lies on the same disk as the result. The byte order mark is now needed both here and in textFileBytes, so I give it one name, and the bytes textFileBytes returns do not change.

Tests should pin down the cases where the two approaches could differ. One is a report whose first page fits "de" and whose second contains "Щ", compared byte for byte with textFileBytes of the whole text. Another has the misfit on the first page, with a further page after it. A third uses a missing folder and expects addPage to return false on the first page with data and finish to name the file. Finally, after a success, a stop and a report without data, the folder should contain no leftover files.

@@ -6,11 +6,14 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <optional>
+#include <memory>
 
 namespace report {
 
 namespace {
+
+// The byte order mark that a text file in UTF-8 begins with.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
 
 // Line and page breaks and TABs: a blank each in a cell.
 bool isBreak(QChar c)
@@ -139,9 +142,11 @@
     qint64 rows_ = 0;
 };
 
-// The text export as pages come. The text of a full meter is small beside its pages (tens of
-// megabytes), so it is kept: in UTF-8, and in the language's code page for as long as that
-// holds every character, which decides the file's encoding only once the last page is in.
+// The text export, written as pages come: no more than a page's text is held, and a file that
+// cannot be written is known at the first page with data. Any page may bring a character that
+// the language's code page does not hold, so the file is begun in the code page while the same
+// text is kept in UTF-8 in a temporary file beside it. The first page that does not fit has
+// the file begun again in UTF-8 from that copy; the pages after it go straight to the file.
 class SemicolonTextWriter : public PageWriter {
 public:
     SemicolonTextWriter(QString fileName, ExportOptions options, const PageSource &source)
@@ -155,39 +160,83 @@
         const DataGrid part = grid_.addPage(page);
         if (part.cells.isEmpty())
             return true;
-        anyData_ = true;
         QString text;
         lines_.append(part, text);
-        utf8_ += text.toUtf8();
-        if (codePage_) {
-            if (auto bytes = arvex::lang::toCodePageExactly(text, codePageName_))
-                *codePage_ += *bytes;
-            else
-                codePage_.reset();
-        }
-        return true;
+        const QByteArray utf8 = text.toUtf8();
+        if (!file_ && !begin())
+            return false;
+        if (!utf8Copy_)
+            return write(utf8); // the file is in UTF-8 already
+        // The copy first: it then holds this page too, should the file be begun again from it.
+        if (!utf8Copy_->write(utf8))
+            return giveUp(utf8Copy_->error());
+        if (auto bytes = arvex::lang::toCodePageExactly(text, codePageName_))
+            return write(*bytes);
+        return switchToUtf8();
     }
 
     ExportResult finish() override
     {
-        if (!anyData_)
+        if (!result_)
+            return result_;
+        if (!file_)
             return nothingToExport(fileName_);
         options_.checkStop();
-        if (codePage_)
-            return writeExportBytes(fileName_, *codePage_, options_);
-        utf8_.prepend("\xEF\xBB\xBF");
-        return writeExportBytes(fileName_, utf8_, options_);
+        utf8Copy_.reset(); // every page fitted the code page: the copy is not needed
+        return file_->commit(options_);
     }
 
 private:
+    // Opens the file and the copy beside it; called at the first page with data, so that a
+    // report without any creates nothing.
+    bool begin()
+    {
+        if (!openFile())
+            return false;
+        utf8Copy_ = std::make_unique<ExportTempFile>(fileName_);
+        return utf8Copy_->ok() || giveUp(utf8Copy_->error());
+    }
+
+    // An empty file; what an earlier one held is discarded.
+    bool openFile()
+    {
+        file_.reset();
+        file_ = std::make_unique<ExportFileWriter>(fileName_);
+        result_ = file_->open();
+        return result_.ok;
+    }
+
+    // The file begun again in UTF-8, with all the text so far.
+    bool switchToUtf8()
+    {
+        if (!openFile() || !write(utf8Mark))
+            return false;
+        if (!utf8Copy_->copyTo(file_->device(), options_))
+            return giveUp(utf8Copy_->error());
+        utf8Copy_.reset();
+        return true;
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        return writeAllBytes(file_->device(), bytes.constData(), bytes.size()) || giveUp();
+    }
+
+    // Keeps the failure for finish(); without a reason, the file's device gives it.
+    bool giveUp(const QString &reason = QString())
+    {
+        result_ = file_->fail(reason);
+        return false;
+    }
+
     const QString fileName_;
     const ExportOptions options_;
     DataGridBuilder grid_;
     SemicolonLines lines_;
     const QByteArray codePageName_;
-    QByteArray utf8_;
-    std::optional<QByteArray> codePage_ = QByteArray();
-    bool anyData_ = false;
+    std::unique_ptr<ExportFileWriter> file_;   // from the first page with data on
+    std::unique_ptr<ExportTempFile> utf8Copy_; // while the file is in the code page
+    ExportResult result_;                      // the failure that ended the writing
 };
 
 } // namespace
@@ -207,7 +256,7 @@
 {
     if (auto bytes = arvex::lang::toCodePageExactly(text, arvex::lang::ansiCodePageForLanguage(language)))
         return *bytes;
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return QByteArray(utf8Mark) + text.toUtf8();
 }
 
 std::unique_ptr<PageWriter> openSemicolonTextWriter(const QString &fileName, const ExportOptions &options,
